The tests that open very large pictures and delay-less animations prove less than they claim. The GIF memory test measures the peak even when its white pixel never shows, and it tries only a portrait screen. The baseline JPEG is judged against a tiny progressive one, and a single pixel stands for the picture. An animation passes if its first frame shows for a moment. These tests should fail, saying what went wrong, when the picture does not show. They should compare like with like, cover a landscape GIF screen too, and require the first frame to stay.

The memory tests only mean something if the picture was really on the screen when the peak was read. A program that fails to show a large file may well use less memory than one that shows it, so a low number on its own proves nothing. That makes proof of showing a precondition of the measurement, and this is where the present code is uneven.

The JPEG side goes through `peakAfterOpening`, which returns -1 when the colour never shows. The GIF side has its own lambda, `shownColour`, which waits for white at (5, 5) from the canvas corner but drops the result of `waitUntil`. Whatever the wait found, it then reads `peakMemoryKiB` and quits. The lambda does not check the canvas rectangle either, so an empty one would make it look near the corner of the screen instead.

Take a huge GIF whose canvas shows black at (5, 5) for the whole deadline. Today the wait gives false, nobody looks at it, `peak` is a positive number, and `ASSERT_GT(peak, 0)` holds. The test then passes as long as the peak is less than 416939 KiB above the small picture's. With the new code the same run fails at the assertion around `peakAfterOpening`, and the message says that (5, 5) shows #000000 and not #ffffff.

The JPEG side does notice failure, but it folds every cause into -1. A program that did not start, a window that never came, a missing canvas and a wrong colour all read as "expected greater than 0, got -1", with only standard error beside it. On a test that waits a long time for each step, the reader should learn which step failed. I return `testing::AssertionResult` instead, since gtest prints its message directly, and hand the peak back through a reference.

The comment on the JPEG test promises a comparison with a tiny picture of the same kind, yet the only small file is written with `progressive` set to true and serves both rounds. The baseline round therefore measures against a progressive decode. The difference for 64 x 64 pixels is probably small next to the allowance, but the base should be what the text says it is. Writing and measuring the small file inside the loop, with the same flag as the large one, settles that at the cost of one more short launch.

The JPEG check also looks at one pixel, (2, 2) from the corner. A canvas on which only the first rows have been painted would satisfy it. I sample every third pixel from (2, 2) over the 60 x 40 corner of the canvas, which keeps the old point and adds the rest. The tolerance of 6 per channel stays, because the JPEG colour is only approximately the one that was written.

I considered sampling everything the canvas rectangle covers, but decided against it. For a 16000 x 16000 picture the rectangle probably reaches past the part of the window that shows it, so panels or scroll bars could lie over some of the points. The 60 x 40 corner is an extent that the animation test already compares on the screen, and it fits inside the small 64 x 64 picture as well.

For the GIF a grid would be wrong, because the file draws a single white pixel and leaves the rest of its screen transparent. The points are therefore a parameter: the GIF passes only (5, 5), with a tolerance of 0, which matches the exact comparison the lambda makes now. The assertion expects no new colour; it makes the existing expectation count. It does rest on the huge picture showing that pixel, or a white backdrop, at that place, and the present wait assumes the same.

The comment above the GIF test also says that the picture opens at its size, which the code never checks. I would rather not add a check of the canvas size, because the canvas rectangle follows the current zoom, and I do not know which zoom the program picks for a picture of this size. The comment now says what is tested: the drawn pixel shows, and the memory stays within a canvas.

The GIF test tries only 9376 x 11384. The same area on its side, 11384 x 9376, has the same canvas of 416939 KiB but longer rows, so a reader whose cost depends on the row length would show up there. The two screens become a small table with one loop, and the limit is computed from each entry's sides. One base from the 8 x 8 picture serves both, since it is the same kind of file.

The animation test has a related weakness. `waitUntil` returns as soon as one screenshot matches the first frame, so a program that shows red and then plays on to green and blue would pass if a screenshot happened to catch the red. The harness already offers `waitUntilSteady`, which requires the condition to hold for 1000 ms on end by default. I use that with the same pixel comparison, so the check becomes strictly stronger. The failure text says what the canvas last showed, because the first frame may have been there earlier.

Launching, waiting for the window and finding the canvas are common to all three tests, so they go into `openPicture`, which fills a small struct with the window and the canvas. When the window or the canvas is missing, it adds `describeWindows` to its message, because the likely explanation is an alert in the picture's place. It does not try to quit the program in that case. The animation test wraps it in `ASSERT_TRUE`, and `peakAfterOpening` returns its failure to a caller that does the same, so the test ends there and the harness goes out of scope.

When the window and the canvas came but the colour did not, `peakAfterOpening` still reads the peak and calls `quitCleanly`, as it does today. That keeps the check of a clean exit even on a failing run. A peak that is unknown, which the harness reports as -1, still fails, now with its own message. The limits themselves do not move: the JPEG peak must stay under 1250000 KiB above its base, and the GIF peak under one canvas above its base.

On the source side, `std::abs` is already used without `<cstdlib>`, and the messages need `<string>`, so I include both. The colour in a message is formatted as six hexadecimal digits with the alpha masked off, because a screenshot's alpha says nothing useful to the reader. What these tests should pin down is that the right pixels are on the screen before any number is compared, and that each number is compared with one from a file of the same format and kind.

@@ -2,7 +2,8 @@
 // and oversized ones are reported with their reasons and show no picture;
 // a JPEG as large as the program opens, and a tiny GIF with a huge screen,
 // cost their canvas and little more, measured from the program's own peak
-// memory; animations without delays open at their first frame.
+// memory once the picture shows; animations without delays open at their
+// first frame and stay there.
 #include "E2EHarness.h"
 #include "HostileImageFiles.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -110,31 +113,100 @@
     return b;
 }
 
-// Opens path on the command line, waits until the canvas shows the colour
-// at its top-left corner, and gives the program's peak memory in KiB (-1
-// when the picture never showed).
-qint64 peakAfterOpening(E2EHarness& h, const QString& path, const QString& name, QRgb colour, int tolerance)
-{
+// A picture the program has open: its window, and where its canvas lies on
+// the screen.
+struct OpenPicture {
+    QString window;
+    QRect canvas;
+};
+
+// Opens path on the command line and waits for the window of that name and
+// for its canvas. A failure says which of them never came.
+testing::AssertionResult openPicture(E2EHarness& h, const QString& path, const QString& name, OpenPicture& picture)
+{
+    picture = OpenPicture();
     if (!h.launch({path}))
-        return -1;
-    const QString window = h.waitForWindow(name);
-    if (window.isEmpty())
-        return -1;
-    const QRect canvas = h.canvasExtents(window);
-    if (canvas.isEmpty())
-        return -1;
-    const QPoint at = canvas.topLeft() + QPoint(2, 2);
+        return testing::AssertionFailure() << "the program did not start";
+    picture.window = h.waitForWindow(name);
+    if (picture.window.isEmpty())
+        return testing::AssertionFailure()
+               << "no window named " << name.toStdString() << " came: " << h.describeWindows().toStdString();
+    picture.canvas = h.canvasExtents(picture.window);
+    if (picture.canvas.isEmpty())
+        return testing::AssertionFailure()
+               << "the window shows no canvas: " << h.describeWindows().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Points all over the 60 x 40 pixels at a canvas's top-left corner, for a
+// picture of one colour.
+std::vector<QPoint> cornerPoints()
+{
+    std::vector<QPoint> points;
+    for (int y = 2; y < 40; y += 3)
+        for (int x = 2; x < 60; x += 3)
+            points.emplace_back(x, y);
+    return points;
+}
+
+// "#rrggbb", for the failure messages.
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Waits until the canvas shows the colour (each channel within tolerance)
+// at all the points, counted from its top-left corner. A failure names the
+// point that was wrong last, and what it showed.
+testing::AssertionResult showsColourAt(E2EHarness& h, const QRect& canvas, const std::vector<QPoint>& points,
+                                       QRgb colour, int tolerance)
+{
+    std::string wrong = "no screenshot came";
     const bool shown = E2EHarness::waitUntil([&] {
         const QImage screen = h.screenshot();
-        if (screen.isNull() || !screen.rect().contains(at))
+        if (screen.isNull())
             return false;
-        const QRgb p = screen.pixel(at);
-        return std::abs(qRed(p) - qRed(colour)) <= tolerance && std::abs(qGreen(p) - qGreen(colour)) <= tolerance
-               && std::abs(qBlue(p) - qBlue(colour)) <= tolerance;
+        for (const QPoint& point : points) {
+            const QPoint at = canvas.topLeft() + point;
+            const std::string where = "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+            if (!screen.rect().contains(at)) {
+                wrong = where + " lies outside the screen";
+                return false;
+            }
+            const QRgb p = screen.pixel(at);
+            if (std::abs(qRed(p) - qRed(colour)) > tolerance || std::abs(qGreen(p) - qGreen(colour)) > tolerance
+                || std::abs(qBlue(p) - qBlue(colour)) > tolerance) {
+                wrong = where + " shows " + colourText(p) + ", not " + colourText(colour);
+                return false;
+            }
+        }
+        return true;
     });
-    const qint64 peak = h.peakMemoryKiB();
-    h.quitCleanly(window);
-    return shown ? peak : -1;
+    if (!shown)
+        return testing::AssertionFailure() << "the canvas never showed the picture: " << wrong;
+    return testing::AssertionSuccess();
+}
+
+// Opens path on the command line, waits until the canvas shows the colour
+// at the points, and gives the program's peak memory in KiB. Fails when the
+// picture never showed, whatever the memory was.
+testing::AssertionResult peakAfterOpening(E2EHarness& h, const QString& path, const QString& name,
+                                          const std::vector<QPoint>& points, QRgb colour, int tolerance,
+                                          qint64& peakKiB)
+{
+    peakKiB = -1;
+    OpenPicture picture;
+    const testing::AssertionResult opened = openPicture(h, path, name, picture);
+    if (!opened)
+        return opened;
+    const testing::AssertionResult shown = showsColourAt(h, picture.canvas, points, colour, tolerance);
+    peakKiB = h.peakMemoryKiB();
+    h.quitCleanly(picture.window);
+    if (!shown)
+        return shown;
+    if (peakKiB <= 0)
+        return testing::AssertionFailure() << "the program's peak memory is unknown";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -184,8 +256,8 @@
 }
 
 // Animations whose frames have a delay of 0, or none, open at their first
-// frame, as ImageMagick reads it: the canvas shows the first frame's
-// colour, not the last's.
+// frame, as ImageMagick reads it, and stay there: the canvas shows the
+// first frame's colour for a second on end, not the later ones'.
 TEST(PictureFilesE2E, AnimationsWithoutDelaysOpenAtTheirFirstFrame)
 {
     const std::vector<QRgb> colours = {qRgb(200, 30, 40), qRgb(30, 160, 60), qRgb(40, 60, 210)};
@@ -213,13 +285,12 @@
         const QRgb expected = first.pixel(30, 20);
         ASSERT_EQ(expected, colours[0]);
 
-        ASSERT_TRUE(h.launch({path}));
-        const QString window = h.waitForWindow(name);
-        ASSERT_FALSE(window.isEmpty()) << h.standardError().toStdString();
-        const QRect canvas = h.canvasExtents(window);
+        OpenPicture picture;
+        ASSERT_TRUE(openPicture(h, path, name, picture)) << h.standardError().toStdString();
+        const QRect canvas = picture.canvas;
         ASSERT_EQ(canvas.size(), QSize(60, 40));
         QImage shown;
-        const bool same = E2EHarness::waitUntil([&] {
+        const bool same = E2EHarness::waitUntilSteady([&] {
             const QImage screen = h.screenshot();
             if (screen.isNull() || !screen.rect().contains(canvas))
                 return false;
@@ -230,73 +301,76 @@
                         return false;
             return true;
         });
-        EXPECT_TRUE(same) << "the canvas shows " << std::hex << (shown.isNull() ? 0u : shown.pixel(30, 20)) << ", ImageMagick's first frame "
+        EXPECT_TRUE(same) << "the canvas did not stay at the first frame: it last showed " << std::hex
+                          << (shown.isNull() ? 0u : shown.pixel(30, 20)) << ", ImageMagick's first frame "
                           << expected;
-        h.quitCleanly(window);
+        h.quitCleanly(picture.window);
     }
 }
 
 // A picture as large as the program opens, 16000 x 16000 (a canvas of
 // 977 MiB), baseline and progressive: the program's peak stays under 1.25
-// canvases above what a tiny picture of the same kind costs it.
+// canvases above what a tiny picture of the same kind (baseline for
+// baseline, progressive for progressive) costs it.
 TEST(PictureFilesE2E, AJpegAsLargeAsTheProgramOpensCostsItsCanvas)
 {
     E2EHarness h;
     ASSERT_TRUE(h.startServer());
     const QRgb red = qRgb(200, 40, 40);
     const QString small = h.workDir() + QStringLiteral("/small.jpg");
-    ASSERT_TRUE(writeJpeg(small, 64, 64, true));
-    const qint64 base = peakAfterOpening(h, small, QStringLiteral("small.jpg"), red, 6);
-    ASSERT_GT(base, 0) << h.standardError().toStdString();
+    const std::vector<QPoint> corner = cornerPoints();
     const qint64 canvasKiB = qint64(16000) * 16000 * 4 / 1024;
     for (const bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        ASSERT_TRUE(writeJpeg(small, 64, 64, progressive));
+        qint64 base = -1;
+        ASSERT_TRUE(peakAfterOpening(h, small, QStringLiteral("small.jpg"), corner, red, 6, base))
+            << h.standardError().toStdString();
         const QString name = progressive ? QStringLiteral("progressive.jpg") : QStringLiteral("baseline.jpg");
         const QString path = h.workDir() + QLatin1Char('/') + name;
         ASSERT_TRUE(writeJpeg(path, 16000, 16000, progressive));
-        const qint64 peak = peakAfterOpening(h, path, name, red, 6);
-        ASSERT_GT(peak, 0) << h.standardError().toStdString();
+        qint64 peak = -1;
+        ASSERT_TRUE(peakAfterOpening(h, path, name, corner, red, 6, peak)) << h.standardError().toStdString();
         EXPECT_LT(peak - base, canvasKiB + canvasKiB / 4) << "KiB above a tiny picture, for a canvas of " << canvasKiB;
         QFile::remove(path);
     }
 }
 
-// A few dozen bytes that declare a 9376 x 11384 screen (a canvas of 407
-// MiB) with one pixel on it: the picture opens at its size, and the program's peak
-// stays within a canvas of what a tiny picture costs it.
+// A few dozen bytes that declare a 9376 x 11384 screen, or the same on its
+// side (a canvas of 407 MiB), with one pixel on it: the canvas shows white
+// where that pixel is, and the program's peak stays within a canvas of what
+// a tiny picture costs it.
 TEST(PictureFilesE2E, ATinyGifWithAHugeScreenCostsNoMoreThanItsCanvas)
 {
     E2EHarness h;
     ASSERT_TRUE(h.startServer());
     const QString small = h.workDir() + QStringLiteral("/small.gif");
     ASSERT_TRUE(writeFile(small, tinyGifWithAHugeScreen(8, 8)));
-    const QString huge = h.workDir() + QStringLiteral("/huge.gif");
-    const QByteArray file = tinyGifWithAHugeScreen(9376, 11384);
-    ASSERT_LT(file.size(), 41);
-    ASSERT_TRUE(writeFile(huge, file));
-    // The screen around the pixel is transparent: the canvas shows what
-    // lies under a transparent picture, the same in both.
-    const auto shownColour = [&](const QString& path, const QString& name, qint64& peak) {
-        peak = -1;
-        if (!h.launch({path}))
-            return;
-        const QString window = h.waitForWindow(name);
-        if (window.isEmpty())
-            return;
-        const QRect canvas = h.canvasExtents(window);
-        const QPoint at = canvas.topLeft() + QPoint(5, 5);
-        E2EHarness::waitUntil([&] {
-            const QImage screen = h.screenshot();
-            return !screen.isNull() && screen.rect().contains(at) && screen.pixel(at) == qRgb(255, 255, 255);
-        });
-        peak = h.peakMemoryKiB();
-        h.quitCleanly(window);
+    // The one white pixel, at the same place in all the files; the screen
+    // around it is transparent.
+    const std::vector<QPoint> drawn = {QPoint(5, 5)};
+    const QRgb white = qRgb(255, 255, 255);
+    qint64 base = -1;
+    ASSERT_TRUE(peakAfterOpening(h, small, QStringLiteral("small.gif"), drawn, white, 0, base))
+        << h.standardError().toStdString();
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } screens[] = {
+        {"portrait.gif", 9376, 11384},
+        {"landscape.gif", 11384, 9376},
     };
-    qint64 base = -1, peak = -1;
-    shownColour(small, QStringLiteral("small.gif"), base);
-    shownColour(huge, QStringLiteral("huge.gif"), peak);
-    ASSERT_GT(base, 0) << h.standardError().toStdString();
-    ASSERT_GT(peak, 0) << h.standardError().toStdString();
-    const qint64 canvasKiB = qint64(9376) * 11384 * 4 / 1024;
-    EXPECT_LT(peak - base, canvasKiB) << "KiB above a tiny picture, for a canvas of " << canvasKiB;
-}
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        const QString name = QString::fromLatin1(screen.name);
+        const QString path = h.workDir() + QLatin1Char('/') + name;
+        const QByteArray file = tinyGifWithAHugeScreen(screen.width, screen.height);
+        ASSERT_LT(file.size(), 41);
+        ASSERT_TRUE(writeFile(path, file));
+        qint64 peak = -1;
+        ASSERT_TRUE(peakAfterOpening(h, path, name, drawn, white, 0, peak)) << h.standardError().toStdString();
+        const qint64 canvasKiB = qint64(screen.width) * screen.height * 4 / 1024;
+        EXPECT_LT(peak - base, canvasKiB) << "KiB above a tiny picture, for a canvas of " << canvasKiB;
+    }
+}
